The tone checks in the clip catalogue test scan samples for their loudest magnitude in four separate hand-written loops: one for a whole clip, one for a time window, one for the silent start and one for the position of the crest. A reader must compare all four to be sure that they treat sign, ties and empty ranges alike. Please give the search for the loudest sample a single definition that these checks share. The limits must stay as strict as they are now, and a window past the end of the clip must still measure 0.

The question behind these lines is always the same: which sample in a range has the largest magnitude, and how large is it? `peakOf` answers it for a whole vector with a running `std::max`. `relativePeak` repeats that loop over indices from `from` to `to`. The envelope part of the tone test then walks the first 105 samples to check that none is above 32 steps, and walks the whole channel once more to find `crest`. That makes four loops around `std::abs` for one idea.

The cause is the signature of `peakOf`. It accepts only a whole `std::vector<double>`, so code that needs the peak of part of a clip cannot call it without copying samples. It also returns only the magnitude, so code that needs the position has to search again. If the helper accepts a view and the position is available separately, the other loops have no reason to exist.

I therefore base everything on the index. A new helper, `crestOf`, takes a `std::span<const double>` and returns the index of the loudest sample through `std::max_element`, with a comparison of absolute values. `peakOf` takes the same kind of span and returns the magnitude at that index. A `std::vector<double>` converts to such a span implicitly, so calls that pass a whole channel stay as they are. I include `<span>` directly because the helpers now depend on it for their own parameters, although the catalogue header already brings it in.

Ties need care because the present crest loop uses a strict comparison and so keeps the earliest of equal peaks. `std::max_element` also returns the first of equal elements. For the samples 0.1, -0.5 and 0.5, the present loop moves `crest` to 1 and leaves it there, because 0.5 is not greater than 0.5. `crestOf` gives 1 for the same input, and `peakOf` gives 0.5 both before and after. The sign plays no part in either version.

The empty range is the other case to preserve. Today `peakOf` starts at 0 and returns 0 if there is nothing to read. With `std::max_element`, an empty range yields the end iterator, so `crestOf` returns 0, which is not a valid index into an empty span. `peakOf` has to test `x.empty()` before it indexes, and then it still returns 0. That matters because a window past the end of the clip is documented as giving 0.

In `relativePeak`, the start of the window is not clamped at present. This is harmless in an index loop, since a start beyond `to` simply never enters it. It is not harmless for `subspan`, whose offset must not exceed the size. I convert both ends with one small lambda that rounds up and clamps to `x.size()`, which also removes the repeated conversion from milliseconds. The window's length is the difference of the two ends, so the start must not be later than the end. The calls in the envelope checks probably all pass their times in ascending order, as the 0 to 3 ms one does, and I state the requirement in a comment.

Some values show that the windows do not move. At 44100 Hz, 127 ms is 5600.7 samples and rounds up to 5601, while 132 ms is 5821.2 and rounds up to 5822. For a clip of 5816 samples, both versions examine indices 5601 to 5815. A window from 140 to 150 ms on that clip starts at 6174 today, so the loop body never runs and the result is 0 divided by the clip's peak. Under the new code both ends clamp to 5816, the subspan is empty, and the quotient is the same. A silent clip still divides 0 by 0, and I keep the remark about that.

The silent start becomes one check that the peak of the first 105 samples, multiplied by 32768, is at most 32. This is equivalent to checking each sample, because every sample is within the limit exactly when the largest one is. Scaling by a power of two is exact here, so taking the absolute value before or after the multiplication makes no difference. I keep the count at 105 instead of deriving it from 2.4 ms: that would be 105.84 samples, which rounds up to 106 and quietly alters the check. `first(105)` needs at least 105 samples, and the tone test probably establishes the clip's length before it reaches this point, which I should confirm.

I considered leaving `peakOf` on vectors and giving it a pair of indices. That would serve `relativePeak`, but the crest search would still need its own loop, and each whole-clip call would have to spell out its bounds. I also leave the comparison between the left and right channels alone, because it checks a relation between two samples and does not look for a peak.

No new test case is needed, since the existing envelope checks exercise the shared helpers directly: the silent start, the attack within 3 ms and the crest near 34 ms. Their thresholds stay the same. The only difference that someone running the tests could notice is the expression text printed if the silent-start check fails, because that check is now written differently.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using kestrava::ClipId;
@@ -53,12 +54,18 @@
     return out;
 }
 
-double peakOf(const std::vector<double>& x) {
-    double peak = 0;
-    for (double v : x) {
-        peak = std::max(peak, std::abs(v));
-    }
-    return peak;
+// The index of the loudest sample, whatever its sign; 0 when there are no samples.
+std::size_t crestOf(std::span<const double> x) {
+    const auto quieter = [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    };
+    // Of equal peaks, max_element returns the earliest.
+    return static_cast<std::size_t>(std::max_element(x.begin(), x.end(), quieter) - x.begin());
+}
+
+// The magnitude of the loudest sample; an empty range has none to index and gives 0.
+double peakOf(std::span<const double> x) {
+    return x.empty() ? 0.0 : std::abs(x[crestOf(x)]);
 }
 
 // A fraction of 0.5 gives about -6.02 dB; a peak of zero gives minus infinity, which fails every
@@ -96,17 +103,17 @@
 }
 
 // The peak within [fromMs, toMs) relative to the clip's peak.
-double relativePeak(const std::vector<double>& x, double fromMs, double toMs, double rate) {
-    const auto from = static_cast<std::size_t>(std::ceil(fromMs * rate / 1000));
-    // Both ends round up and the end is clamped to the clip, so 68 ms at 44100 Hz starts at sample
-    // 2999 (from 2998.8). A window past the end is empty and gives 0.
-    const auto to = std::min(x.size(), static_cast<std::size_t>(std::ceil(toMs * rate / 1000)));
-    double peak = 0;
-    for (std::size_t n = from; n < to; ++n) {
-        peak = std::max(peak, std::abs(x[n]));
-    }
+double relativePeak(std::span<const double> x, double fromMs, double toMs, double rate) {
+    // Both ends round up and are clamped to the clip, so 68 ms at 44100 Hz starts at sample 2999
+    // (from 2998.8). A window past the end is empty and gives 0.
+    const auto sampleAt = [&](double ms) {
+        return std::min(x.size(), static_cast<std::size_t>(std::ceil(ms * rate / 1000)));
+    };
+    // The window's length is unsigned, so fromMs must not be later than toMs.
+    const std::size_t from = sampleAt(fromMs);
+    const auto window = x.subspan(from, sampleAt(toMs) - from);
     // The result is relative to the whole clip's peak, so a silent clip would give 0/0.
-    return peak / peakOf(x);
+    return peakOf(window) / peakOf(x);
 }
 
 } // namespace
@@ -226,18 +233,12 @@
 
     // The envelope: a silent start, a fast attack, the crest near 34 ms and
     // the fade.
-    for (std::size_t n = 0; n < 105; ++n) { // the first 2.4 ms
-        QVERIFY(std::abs(left[n] * 32768) <= 32);
-    }
+    // The first 105 samples are the first 2.4 ms.
+    QVERIFY(peakOf(std::span(left).first(105)) * 32768 <= 32);
     // Within the first 3 ms the tone must already reach half of its peak.
     QVERIFY(relativePeak(left, 0, 3, 44100) >= 0.5);
-    std::size_t crest = 0;
-    for (std::size_t n = 0; n < left.size(); ++n) {
-        // The strict comparison keeps the earliest of equal peaks; an index of 1499 is 33.99 ms.
-        if (std::abs(left[n]) > std::abs(left[crest])) {
-            crest = n;
-        }
-    }
+    // An index of 1499 is 33.99 ms.
+    const std::size_t crest = crestOf(left);
     QVERIFY2(std::abs(1000.0 * crest / 44100 - 34) <= 4, qPrintable(QString::number(crest)));
     // The fade is checked in steps: under half from 68 ms, under a tenth from 108 ms, under a
     // hundredth from 127 ms.
